The tests for changing the host-name scheme with *OPT 9 let real faults through. Only $.ELITE has a sidecar, and after the change back to the old scheme only its data and FnTrans are checked. A lost sidecar, a file forgotten on drive 3 or a leftover new name would go unnoticed. The check that the catalogue no longer says "(old host names)" also passes on an error reply. Please make the round trip account for the three files and their metadata in both directions, with the catalogue, and make the clash of two old names account for both sidecars and the stored scheme.

The round-trip test promises that changing the scheme renames every file and keeps its metadata, but it proves that for one file in one direction. It writes three files under the old scheme, `[ELITE` and `A!B` on drive 0 and `[X` on drive 3, and of the second and third it checks only the data after the change to scheme 1. Nothing says that `A!B` and `[X` themselves are gone, so a version that copied those two instead of renaming them would pass.

The way back is weaker still. After option 9 with scheme 0, the present lines read `[ELITE` and `FnTrans` and stop. Suppose the return trip renames the data files but drops the sidecars, or handles drive 0 and skips drive 3. `[ELITE` still holds "elite" and `FnTrans` still holds 0, so both checks pass although load, exec and the lock bit are lost, or X keeps its scheme 1 name.

The catalogue check after the first change is wrong in a different way. It searches the described reply for "(old host names)" and expects `npos`. If the server answered "error 199 Disc error", the search would return `npos` and the check would succeed, and so would an empty reply. An absence test on a reply that is not otherwise pinned down proves very little, so I want a positive expectation there.

For the catalogue I keep the text taken before any change and split it after the volume's line. That line is the one place where the marker for the old scheme stands; the drive, the option, the directories and the file entries below it are about Acorn names, which a scheme change must not alter. So the reply under scheme 1 should be "text Volume 'OxBoot'", CR LF and the same remainder, and the reply after the return should equal the first one. With the error reply from above, the new comparison fails and shows both texts.

Comparing the catalogue with itself has a trap: if the listing were empty all along, the three would still agree. I therefore pin the end of the first catalogue to the line that holds ELITE with its L and A.!B. The existing comparison of the first 45 characters stays, but becomes an `ASSERT_EQ`, because the remainder is cut from that same text and a short error reply would otherwise make `substr` throw instead of giving a readable failure.

Each of the three files gets its own sidecar with distinct words: ELITE keeps 0x1900, 0x8023 and 8, `A!B` gets 0x2000, 0x2010 and 0, and `[X` gets 0x3000, 0x3010 and 8. Distinct values matter because identical ones would hide sidecars that change places. After the change to scheme 1, I read `A_xmB.lea` and `_doX.lea` next to their data, and I check that the three old names and their `.lea` files no longer exist. After the return, I check the same absence for the three new names.

On the way back I treat `A.!B` a little differently from the other two. For `[ELITE` and `[X` the host names are plain, since the test already expects `[ELITE` to return under that spelling. For the file with the exclamation mark I ask through OSFILE by its Acorn name and expect 0x2000, 0x2010, length 2 and attributes 0. That is what the client depends on, and it avoids fixing one more host spelling than the test needs. I ask for `:3.$.X` in the same way, so that drive 3 is also proved reachable by name, with length 1 and attributes 8.

The clash test has the same blind spot. `$X` and `[X` are both `$.X` in the old scheme, and the test already accepts that either may be renamed, working out which from `dollarMoved`. It checks that "dollar" and "bracket" end up in the right files, but neither file has a sidecar. If the refused rename still moved its sidecar, the renamed file would carry the other one's addresses, and the present checks would pass.

I give `$X` the words 0x1100, 0x1110, 0 and `[X` the words 0x2200, 0x2210, 8, and I choose the expectations by `dollarMoved` as the data checks do. If `$X` is the one that moves, `_doX.lea` must hold the 0x1100 words, `[X.lea` must still hold the 0x2200 words, and `$X.lea` must be gone; in the other case the roles swap. I also expect `FnTrans` to hold 1, because the request answers "empty" and one file does move to its scheme 1 name, so the volume has to remember that scheme.

I considered comparing whole directory listings from the host before and after the round trip. That would be shorter, but it would also fix the spelling of `A!B` and any unrelated file in the directory, and a mismatch would say less about which file went wrong. Named checks, with the path printed when a leftover is found, are easier to act on. Only test expectations change here, and they describe what a scheme change already has to do, so I expect the server to meet them as it stands.

@@ -116,26 +116,49 @@
   writeFile(d0 + "/[ELITE", "elite");  // $.ELITE in the old scheme
   writeSidecar(d0 + "/[ELITE", 0x1900, 0x8023, 8);
   writeFile(d0 + "/A!B", "ab");  // A.!B
+  writeSidecar(d0 + "/A!B", 0x2000, 0x2010, 0);
   writeFile(d3 + "/[X", "x");
-  rig.startSession();
-  EXPECT_EQ(describe(rig.exchange(req::osfscCatalogue(0))).substr(0, 45),
-            "text Volume 'OxBoot' (old host names)\r\nDrive ");
+  writeSidecar(d3 + "/[X", 0x3000, 0x3010, 8);
+  rig.startSession();
+  auto catalogue = [&] { return describe(rig.exchange(req::osfscCatalogue(0))); };
+  const std::string oldHeading = "text Volume 'OxBoot' (old host names)\r\n";
+  const std::string before = catalogue();
+  ASSERT_EQ(before.substr(0, 45), oldHeading + "Drive ");
+  // Everything below the volume's line is the same in either scheme.
+  const std::string listing = before.substr(oldHeading.size());
+  EXPECT_TRUE(listing.ends_with("\r\n    ELITE    L        A.!B        \r\n")) << listing;
   EXPECT_EQ(describe(rig.exchange(req::osfscOption(9, 1))), "empty");
   EXPECT_EQ(readFile(d0 + "/_doELITE"), bytesOf("elite"));
   EXPECT_EQ(readFile(d0 + "/_doELITE.lea"), wordsOf({0x1900, 0x8023, 8}));
   EXPECT_EQ(readFile(d0 + "/A_xmB"), bytesOf("ab"));
+  EXPECT_EQ(readFile(d0 + "/A_xmB.lea"), wordsOf({0x2000, 0x2010, 0}));
   EXPECT_EQ(readFile(d3 + "/_doX"), bytesOf("x"));
-  EXPECT_FALSE(exists(d0 + "/[ELITE"));
-  EXPECT_FALSE(exists(d0 + "/[ELITE.lea"));
+  EXPECT_EQ(readFile(d3 + "/_doX.lea"), wordsOf({0x3000, 0x3010, 8}));
+  for (const std::string& gone : {d0 + "/[ELITE", d0 + "/A!B", d3 + "/[X"}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_FALSE(exists(gone + ".lea")) << gone;
+  }
   EXPECT_EQ(readFile(volume + "/FnTrans"), Bytes{1});
-  EXPECT_EQ(describe(rig.exchange(req::osfscCatalogue(0))).find("(old host names)"),
-            std::string::npos);
+  EXPECT_EQ(catalogue(), "text Volume 'OxBoot'\r\n" + listing);
   // The new names are in force: the file is found by its Acorn name.
   EXPECT_EQ(describe(rig.exchange(req::osfileReadInfo(":0.$.ELITE"))),
             wordData({0x1900, 0x8023, 5, 8}) + " | byte 1");
   EXPECT_EQ(describe(rig.exchange(req::osfscOption(9, 0))), "empty");
+  // The way back moves every file with its metadata too.
   EXPECT_EQ(readFile(d0 + "/[ELITE"), bytesOf("elite"));
+  EXPECT_EQ(readFile(d0 + "/[ELITE.lea"), wordsOf({0x1900, 0x8023, 8}));
+  EXPECT_EQ(readFile(d3 + "/[X"), bytesOf("x"));
+  EXPECT_EQ(readFile(d3 + "/[X.lea"), wordsOf({0x3000, 0x3010, 8}));
+  EXPECT_EQ(describe(rig.exchange(req::osfileReadInfo(":0.A.!B"))),
+            wordData({0x2000, 0x2010, 2, 0}) + " | byte 1");
+  EXPECT_EQ(describe(rig.exchange(req::osfileReadInfo(":3.$.X"))),
+            wordData({0x3000, 0x3010, 1, 8}) + " | byte 1");
+  for (const std::string& gone : {d0 + "/_doELITE", d0 + "/A_xmB", d3 + "/_doX"}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_FALSE(exists(gone + ".lea")) << gone;
+  }
   EXPECT_EQ(readFile(volume + "/FnTrans"), Bytes{0});
+  EXPECT_EQ(catalogue(), oldHeading + listing);
 }
 
 TEST(Fsc, TwoOldNamesOfOneAcornNameAreNotRenamedOntoEachOther) {
@@ -145,7 +168,11 @@
   std::string d0 = rig.drive("OxBoot", 0);
   // Both are $.X under the old scheme.
   writeFile(d0 + "/$X", "dollar");
+  writeSidecar(d0 + "/$X", 0x1100, 0x1110, 0);
   writeFile(d0 + "/[X", "bracket");
+  writeSidecar(d0 + "/[X", 0x2200, 0x2210, 8);
+  const Bytes dollarWords = wordsOf({0x1100, 0x1110, 0});
+  const Bytes bracketWords = wordsOf({0x2200, 0x2210, 8});
   rig.startSession();
   testing::internal::CaptureStderr();
   EXPECT_EQ(describe(rig.exchange(req::osfscOption(9, 1))), "empty");
@@ -154,8 +181,14 @@
   bool dollarMoved = !exists(d0 + "/$X");
   EXPECT_NE(dollarMoved, !exists(d0 + "/[X"));
   EXPECT_EQ(readFile(d0 + "/_doX"), bytesOf(dollarMoved ? "dollar" : "bracket"));
+  std::string moved = dollarMoved ? "$X" : "[X";
   std::string stayed = dollarMoved ? "[X" : "$X";
   EXPECT_EQ(readFile(d0 + "/" + stayed), bytesOf(dollarMoved ? "bracket" : "dollar"));
+  // Each file keeps its own metadata, the renamed one and the one that stayed.
+  EXPECT_EQ(readFile(d0 + "/_doX.lea"), dollarMoved ? dollarWords : bracketWords);
+  EXPECT_EQ(readFile(d0 + "/" + stayed + ".lea"), dollarMoved ? bracketWords : dollarWords);
+  EXPECT_FALSE(exists(d0 + "/" + moved + ".lea"));
+  EXPECT_EQ(readFile(rig.volumesDir() + "/OxBoot/FnTrans"), Bytes{1});
   EXPECT_NE(console.find("Cannot rename '" + d0 + "/" + stayed + "'"), std::string::npos)
       << console;
 }
